The about popup copes badly with input it cannot use. When a build date does not end in a four-digit year, as with the "??? ?? ????" that some compilers produce, the maker line shows the last characters as if they were a year. It should then show the maker's name alone. A popup inside an editor that has no size yet gets logos of size zero, and should use its own height instead. Text fitted to a width of zero or less should keep its font height. A popup without an area should neither lay out nor draw its logos. Normal input must give today's results.

The about popup derives what it shows from four inputs: a build date, an available text width, the popup's own rectangle and the size of the editor around it. The present code trusts all four. None of the bad cases looks like a crash. Instead, the popup shows a wrong text or computes meaningless sizes, and nobody is told. I want each bad input to have a defined, sensible outcome, while good input gives exactly what it gives today.

The clearest fault is in makerLineForBuildDate. It appends buildDate.getLastCharacters (4) to the maker's name without checking what those characters are. The legacy editor passes __DATE__, which normally looks like "Dec 16 2026", so the line ends in 2026. However, GCC documents that __DATE__ expands to "??? ?? ????" when the compiler cannot determine the date. The popup then shows the maker's name followed by four question marks. An empty date gives the name with a trailing space.

I fix this by accepting the last four characters only if there are exactly four of them and all are digits. Otherwise the line is the maker's name alone, without a trailing space. With "Dec 16 2026" the result is still the name, a space and 2026. With "??? ?? ????" the helper returns an empty string and the name stands by itself. I considered falling back to the current year from the system clock, but that would present the day of viewing as the year of the build, which is a wrong statement rather than a missing one.

I do not validate the month and the day. The function only uses the year, and a stricter parser could reject a date that is accepted today. A string such as "2026" on its own therefore still works. I also don't raise an assertion here, because an unknown build date is a property of the build environment and not a programming mistake in the caller.

The second weakness is in fontToKeepLinesWithin. When widest exceeds width, the height becomes 0.98f * font.getHeight() * width / widest. That formula only makes sense for a positive width. Take a font of height 20, a widest line of 300 pixels and a width of -6: the height passed to setHeight is about -0.39. If width is 0, the height is 0. If the text is empty and the width is negative, the formula even divides by zero.

A width of zero or less is reachable, because the trademark notice probably passes the label's width minus its borders, and a very narrow popup makes that difference negative. No height can make text fit there, so I add width > 0.0f to the condition and the font comes back with its height unchanged. For the same font and a width of 150, the result remains 0.98 * 20 * 150 / 300, which is 9.8. Returning some minimum height would be the alternative, but any such number would be arbitrary, and it would not fit either.

The third case is the scale s. It starts as the popup's height h and is replaced as soon as getParentComponent() returns something, even if that parent has no size. For a parent of 0 x 0, parentHeight > parentWidth is false, so s becomes 0.65f * 0, which is 0. Then pluginLogoSize and makerLogoHeight are both 0. A popup that is 500 high already has a usable fallback in h, but the code discards it.

I move the rule into a small function that takes the editor and a fallback, and returns the fallback if either dimension is not positive. In the example s is then 500, so pluginLogoSize is 100 and makerLogoHeight is 25. A 1000 x 800 editor still gives 520, and a portrait editor still gives 0.9 of its width. Checking both dimensions matters, since an editor with a height but no width also yields zero through the portrait branch. With the rule in its own function, placeComponents only has to choose between having a parent and having none, and both fallbacks lead to the same h.

The last case is a popup whose localFloatBounds is empty. Today placeComponents carries on with a width or height of zero and overwrites the stored logo values. In a 1000 x 800 editor it sets pluginLogoSize to 104 for a popup in which nothing can be seen. I return before anything is computed, so the stored values and the children stay as they were until a layout with a real area replaces them.

That early return has a consequence for paintOverChildren. After it, the stored centres and sizes may be the initial ones or those of an earlier layout, so they must not be drawn for an empty popup. The same isEmpty() check at the start of the paint method keeps the two methods in agreement. One alternative is to fall back to the integer local bounds, but both methods work with the float rectangle, and mixing the two would hide an owner that placed the popup the wrong way.

The public signatures stay as they are, so neither the editor's call nor the existing tests need adapting. Tests should pin down the maker line for a normal date, for "??? ?? ????" and for an empty string, and the font height for widths of 0 and below next to a width that really shrinks the text. For the layout, I would check the logo sizes with an unsized parent, with a 1000 x 800 parent and with a portrait parent. A further check should resize a laid-out popup to nothing and confirm that pluginLogoSize keeps its value.

@@ -8,6 +8,37 @@
 
 #include "framework/widgets/FontCompat.h"
 
+namespace
+{
+// The four-digit year that a build date ends in, or an empty string when it does not end in one.
+// A compiler that cannot determine the date may expand __DATE__ to "??? ?? ????", whose last four
+// characters must not be shown as a year.
+juce::String yearOfBuildDate (const juce::String& buildDate)
+{
+    const auto lastFour = buildDate.getLastCharacters (4);
+
+    if (lastFour.length() != 4 || ! lastFour.containsOnly ("0123456789"))
+        return {};
+
+    return lastFour;
+}
+
+// The layout scale that an editor gives. An editor without a size has no proportions to follow and
+// would scale everything to zero, so the fallback is used instead.
+float scaleForEditor (const juce::Component& editor, float fallback)
+{
+    const auto width = static_cast<float> (editor.getWidth());
+    const auto height = static_cast<float> (editor.getHeight());
+
+    if (width <= 0.0f || height <= 0.0f)
+        return fallback;
+
+    // A portrait editor uses 90% of its width and a landscape one 65% of its height. For
+    // example, a 1000 x 800 editor gives 0.65 * 800 = 520.
+    return height > width ? 0.9f * width : 0.65f * height;
+}
+} // namespace
+
 VelderAboutWindow::VelderAboutWindow()
 {
     addAndMakeVisible (productLabel);
@@ -17,9 +48,12 @@
 
 juce::String VelderAboutWindow::makerLineForBuildDate (const juce::String& buildDate)
 {
-    // A __DATE__ string ends in its four-digit year, so only those last four characters are kept
-    // after the maker's name.
-    return "Velder DSP " + buildDate.getLastCharacters (4);
+    const juce::String maker ("Velder DSP");
+    const auto year = yearOfBuildDate (buildDate);
+
+    // Only the year of the date is kept after the maker's name. When the year is unknown, the name
+    // stands alone, because a missing year is better than a wrong one.
+    return year.isEmpty() ? maker : maker + " " + year;
 }
 
 juce::Font VelderAboutWindow::fontToKeepLinesWithin (juce::Font font, const juce::String& text, float width)
@@ -30,8 +64,10 @@
     for (const auto& line : juce::StringArray::fromLines (text))
         widest = juce::jmax (widest, FontCompat::stringWidth (font, line));
 
-    // Slightly under the exact fit, so rounding in the layout never wraps a line.
-    if (widest > width)
+    // Slightly under the exact fit, so rounding in the layout never wraps a line. No height fits
+    // text into a width of zero or less, and scaling by it would give a height that is zero or
+    // negative, so the font then keeps its own height.
+    if (width > 0.0f && widest > width)
         font.setHeight (0.98f * font.getHeight() * width / widest);
 
     return font;
@@ -39,24 +75,21 @@
 
 void VelderAboutWindow::placeComponents()
 {
+    // A popup without an area has nothing to lay out. The children and the stored logo positions
+    // stay as they are until a layout with an area replaces them.
+    if (localFloatBounds.isEmpty())
+        return;
+
     const auto bounds = localFloatBounds;
     const auto y = bounds.getY();
     const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
     const auto cx = bounds.getCentreX();
 
-    // Proportions follow the editor, so the content keeps its size whatever the window's.
-    auto s = h;
-
-    // Without a parent, s stays at the popup's own height.
-    if (const auto* parent = getParentComponent())
-    {
-        const auto parentWidth = static_cast<float> (parent->getWidth());
-        const auto parentHeight = static_cast<float> (parent->getHeight());
-        // A portrait editor uses 90% of its width and a landscape one 65% of its height. For
-        // example, a 1000 x 800 editor gives s = 0.65 * 800 = 520.
-        s = parentHeight > parentWidth ? 0.9f * parentWidth : 0.65f * parentHeight;
-    }
+    // Proportions follow the editor, so the content keeps its size whatever the window's. Without a
+    // parent, or with one that has no size yet, s is the popup's own height.
+    const auto* parent = getParentComponent();
+    const auto s = parent != nullptr ? scaleForEditor (*parent, h) : h;
 
     pluginLogoSize = 0.2f * s;
     makerLogoHeight = 0.05f * s;
@@ -98,6 +131,11 @@
 
 void VelderAboutWindow::paintOverChildren (juce::Graphics& g)
 {
+    // placeComponents skips a popup without an area, so the stored logo positions do not belong to
+    // the present bounds and must not be drawn.
+    if (localFloatBounds.isEmpty())
+        return;
+
     const auto cx = localFloatBounds.getCentreX();
     // onlyReduceInSize shrinks an image that is too big to fit but never enlarges a smaller one.
     const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
